When one of these table tests fails, the output rarely says where to look. A row with the wrong number of fields is reported by its field count alone. A stale keypad picture yields two printed maps, which GoogleTest cuts short when they are long. A tutorial example whose code is absent from the candidate table is reported as having too short a list.

Please have failures name the file and line of a malformed row or failing example, list the keypad keys that differ with their components, and report an absent code as such. What passes today must still pass.

These tests exist to tell a maintainer that the pictures or tutorial pages no longer match their tables. The checks themselves are sound, but what they print on failure is thin. The person who reads it has to find one bad row in a table, and the output gives little help with that.

The first cause is in `Rows`. It returns bare vectors of strings, so the position of a row is lost as soon as it is read. If the twelfth line of keypad-components.tsv had two fields, `ASSERT_EQ(row.size(), 3u)` would say that 2 is not 3 and nothing more. The table rows behind `lists` have the same problem with their expected size of 2, and so do the tutorial examples, because their size is checked before `SCOPED_TRACE` is set up.

I want each row to carry its own origin, so `Rows` will return a small `Row` struct with the fields and a `where` string such as "keypad-components.tsv:12". The loop pushes one row for every line it reads, blank lines included, so `rows.size() + 1` just before the push is the line number counted from 1. The file name without its directories is enough here, since the tests name the directories themselves. The alternative is a counter in every loop that calls `Rows`, which would repeat the same bookkeeping in each place and invite mistakes.

The second cause is the comparison of `drawn` with `wanted`. `EXPECT_EQ` on two maps is the right check, because it catches missing, extra and changed entries together. However, GoogleTest prints only the first 32 elements of a container. If both maps hold 40 entries and only the last one differs, the output shows two identical beginnings, and the entry at fault is not among them.

I keep that `EXPECT_EQ` as it is and stream a `Differences` text into its message. For every wanted key it reports either that the key is not drawn or that its drawn components differ, with both values. It then walks `drawn` once more for keys that are not wanted. Suppose `wanted` has "1 2" with components "a b" and `drawn` has "a c" for the same key. The present output prints both maps, as far as they fit. The new output also has the line `"1 2" is drawn as a c, wanted a b`.

I considered replacing the map comparison with one expectation per key. That would be just as strict, but a table that has changed throughout would then produce a separate failure block for each key, each with the same advice to draw the pictures again. One failure with one line per differing key is easier to read. It also leaves the original equality check to decide the outcome, so a slip in the message helper cannot turn a failure into a pass. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

The third cause is `lists[code]`. The subscript operator of `std::map` inserts an empty string for an unknown key, so a code with no row in the table looks like a code with an empty list. Take an example with the code "99", which I assume is absent from the table, and the keys "03". The pick is 3, the position is 9 * 1 + 3 - 1 = 11, and `ASSERT_LT(11, 0)` fails with "the list is shorter than the page says". That sends the reader to check the page count when the code itself is the problem.

With `find`, the same example stops at an assertion that says candidates.tsv has no list for the code 99. This cannot fail an example that passes now: an absent code gives a list of size 0 today, and no position is less than 0, so such an example already fails. When the code is present, `list` refers to the same string as before, and the length and character checks after it are unchanged.

For the examples, the location goes into the existing `SCOPED_TRACE` text, ahead of the character, code and keys. Every assertion after it in the loop body then reports the line, so none of them needs its own mention. Only the size check needs `example.where` streamed directly, because it has to run before the fields can be read for the trace. The filter on the components rows keeps its conditions and merely reads through `row.fields`; rows with fewer than three fields are still passed over there, as they are now.

No new test case is needed, since the tests are themselves the users of these helpers. What matters is that the verdicts stay the same: the size checks keep their limits of 3, 2 and 3, and the map equality stays. To see the messages, it is enough to break a row locally in each table and read the output. `std::to_string` comes from `<string>`, which the tests already need for their strings, and structured bindings need C++17, which `std::filesystem` already requires.

@@ -17,9 +17,14 @@
 
 const fs::path kSource = DRAVIK_SOURCE_DIR;
 
-std::vector<std::vector<std::string>> Rows(const fs::path& path)
+struct Row {
+    std::vector<std::string> fields;
+    std::string where; // file name and line, "name.tsv:12", for the failure messages
+};
+
+std::vector<Row> Rows(const fs::path& path)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -29,9 +34,32 @@
             fields.push_back(line.substr(start, tab - start));
         }
         fields.push_back(line.substr(start));
-        rows.push_back(fields);
+        // Every line makes a row, so the count of rows gives the line number.
+        rows.push_back({fields, path.filename().string() + ":" + std::to_string(rows.size() + 1)});
     }
     return rows;
+}
+
+// EXPECT_EQ prints only the first entries of two long maps; this names each key that differs, one
+// to a line.
+std::string Differences(const std::map<std::string, std::string>& drawn,
+                        const std::map<std::string, std::string>& wanted)
+{
+    std::string lines;
+    for (const auto& [key, components] : wanted) {
+        const auto found = drawn.find(key);
+        if (found == drawn.end()) {
+            lines += "\"" + key + "\" is not drawn, wanted " + components + "\n";
+        } else if (found->second != components) {
+            lines += "\"" + key + "\" is drawn as " + found->second + ", wanted " + components + "\n";
+        }
+    }
+    for (const auto& [key, components] : drawn) {
+        if (wanted.count(key) == 0) {
+            lines += "\"" + key + "\" is drawn as " + components + ", not wanted\n";
+        }
+    }
+    return lines;
 }
 
 TEST(TaughtFromTheTables, KeypadPicturesShowTheComponentsOfTheComponentsFile)
@@ -42,16 +70,17 @@
     }
     std::map<std::string, std::string> wanted; // "g c" -> components
     for (const auto& row : Rows(components)) {
-        if (row.size() >= 3 && row[1] != "0") {
-            wanted[row[0] + " " + row[1]] = row[2];
+        if (row.fields.size() >= 3 && row.fields[1] != "0") {
+            wanted[row.fields[0] + " " + row.fields[1]] = row.fields[2];
         }
     }
     std::map<std::string, std::string> drawn;
     for (const auto& row : Rows(kSource / "resources" / "keypad-components.tsv")) {
-        ASSERT_EQ(row.size(), 3u);
-        drawn[row[0] + " " + row[1]] = row[2];
+        ASSERT_EQ(row.fields.size(), 3u) << row.where;
+        drawn[row.fields[0] + " " + row.fields[1]] = row.fields[2];
     }
-    EXPECT_EQ(drawn, wanted) << "draw the keypad pictures again (tools/artwork/generate.py)";
+    EXPECT_EQ(drawn, wanted) << Differences(drawn, wanted)
+                             << "draw the keypad pictures again (tools/artwork/generate.py)";
 }
 
 // Each worked example: its key code selects a list, the "0"s turn to the character's page, and
@@ -64,23 +93,25 @@
     }
     std::map<std::string, std::u16string> lists;
     for (const auto& row : Rows(table)) {
-        ASSERT_EQ(row.size(), 2u);
-        lists[row[0]] = FromUtf8(row[1]);
+        ASSERT_EQ(row.fields.size(), 2u) << row.where;
+        lists[row.fields[0]] = FromUtf8(row.fields[1]);
     }
     const auto examples = Rows(kSource / "resources" / "tutorial-examples.tsv");
     EXPECT_FALSE(examples.empty());
     for (const auto& example : examples) {
-        ASSERT_EQ(example.size(), 3u);
-        const std::u16string character = FromUtf8(example[0]);
-        const std::string& code = example[1];
-        const std::string& keys = example[2]; // page turns, then the picking key
-        SCOPED_TRACE(example[0] + " " + code + " " + keys);
+        ASSERT_EQ(example.fields.size(), 3u) << example.where;
+        const std::u16string character = FromUtf8(example.fields[0]);
+        const std::string& code = example.fields[1];
+        const std::string& keys = example.fields[2]; // page turns, then the picking key
+        SCOPED_TRACE(example.where + ": " + example.fields[0] + " " + code + " " + keys);
         ASSERT_FALSE(keys.empty());
         ASSERT_EQ(keys.find_first_not_of('0'), keys.size() - 1);
         const std::size_t pick = static_cast<std::size_t>(keys.back() - '0');
         ASSERT_GE(pick, 1u);
         const std::size_t position = 9 * (keys.size() - 1) + pick - 1;
-        const std::u16string& list = lists[code];
+        const auto found = lists.find(code);
+        ASSERT_TRUE(found != lists.end()) << "candidates.tsv has no list for the code " << code;
+        const std::u16string& list = found->second;
         ASSERT_LT(position, list.size()) << "the list is shorter than the page says";
         EXPECT_EQ(list.substr(position, 1), character)
             << "draw the tutorial pages again (tools/artwork/generate.py)";
